When the desktop keychain fails or stops answering in the middle of a run, a credential store switches to memory. That memory is empty unless a write has failed, so a secret that was saved or read successfully a moment earlier comes back as an empty text. Overlapping calls go wrong too: an older write that fails late can replace a newer secret, or bring one back after a remove. After the switch, reads should give what the object last stored or removed or, if it has done neither, what it last read. Reads from a working keychain should stay as they are.

The keychain-backed store has two places for a secret, the keychain entry and m_memory, and it moves from the first to the second when m_failed or storeAbsent() is set. The trouble is in what m_memory contains at that moment. The comment in store() says that a successful write leaves m_memory alone, and the file's opening comment says that m_memory receives a secret only when a write falls back to it. The fallback therefore knows nothing about anything that went well before the failure.

A simple sequence shows it. Suppose store("t1") succeeds and the next read() gets no answer in time. In the present code, store() returns as soon as run(job) is true, so m_memory stays empty. The read then calls fail() and returns m_memory.read(), which is an empty text. The caller is told that there is no secret, although the same object was handed "t1" earlier in the run. I want that read to return "t1".

The process-wide flag makes this easier to reach. storeAbsent() is shared by the objects of the class, and app/main.cpp makes two stores, one of them for a token. If the proxy store's job times out, the token store goes to its own m_memory on its next read. That memory is empty if its writes have succeeded, so a token saved without any problem reads as missing.

The second fault is about order. storeLater() returns while its job is still out, and its closure puts its own secret into m_memory on failure, whatever has happened in between. Take storeLater("a") still waiting when a failed read sets m_failed. A following store("b") goes straight to memory. When the first job then ends with an error, the closure runs m_memory.store(secret) with "a", and later reads give "a" instead of "b". A remove() in the middle suffers in the same way: the late failure brings back the secret that was just removed.

Two overlapping writes can also go wrong when only the first one fails. With storeLater("a") and storeLater("b") both out, an error on the first sets m_failed and puts "a" in memory. If the second then succeeds, its closure does nothing to m_memory. Reads by this object now go to memory and give "a", although "b" is both the newer secret and the one the keychain holds.

All of these have one cause: m_memory is filled when a job ends, not when the caller states the new value. I could number the writes and let a failing one check whether it is still the newest. That would settle the overwriting, but it would not help after a successful write followed by a failed read, and it leaves open what memory should hold while a newer write is still out. Recording the secret at the moment of the call is simpler and covers both. Call order is then memory order, and a failing write only has to flip the flag.

So store() and storeLater() put the secret in m_memory first, through a small keep(), and only then look at whether the keychain is to be used. remove() clears m_memory first as well. The position matters in the blocking calls, because run() spins an event loop and other code can store something while it waits. At present remove() clears m_memory after that wait, so a secret stored in the meantime and kept only in memory is lost. Clearing before the wait avoids this, and the same reasoning applies to store().

Reads need a little more care. A secret that was only read, never written, should survive the switch too, so a successful read has to feed m_memory. It must not do so once this object has stored or removed something, because a read started earlier could then finish late and put the old text over the new one. A single flag, m_changed, expresses the rule: until the first store, storeLater or remove, memory follows what is read, and afterwards it follows only those calls.

There is also the read that finishes properly after the object has already switched. Suppose the entry holds "old", storeLater("new") is refused with an error, and a readLater() started just after it succeeds. Today its closure hands over job->textData(), which is "old", while the next read() would give "new" from memory. With m_changed set and the store on memory, such a read should answer from m_memory. If nothing has been changed by this object, the keychain's text is the best there is, so it is both returned and remembered. I put this decision in one helper, reconcile(), used by read() and readLater(), and EntryNotFound goes through it as an empty text.

While the keychain is in use, reconcile() returns exactly what was found, so ordinary reads keep their results. One choice there is deliberate: if another program alters the entry after this object has stored something, a read still reports the altered text, but memory keeps this object's own last value. Following the foreign text would need to know whether the read began after every pending write, and I do not think that case justifies the bookkeeping.

Since both closures have to be rewritten anyway, I also want to stop keeping two copies of the same machinery. readLater() and storeLater() each build a timer, a shared answered flag, a settle closure and two connections, and they differ only in what happens at the end. A runLater() beside run() can own the time limit, the run-once rule and the setting of storeAbsent() on a timeout, and pass one bool to the caller's closure. The connections keep m_pending as their receiver, so a closure still never runs after the store is destroyed, and the check on guard still comes last, so a failure is recorded even when the context is gone.

The condition on m_failed and storeAbsent() is written out in five calls, twice in its negated form, and reconcile() would be a sixth user. I give it a name, onMemory(), so that the calls cannot drift apart. The closures must still ask for job->error() only when the job has finished, because a timed-out job has no result yet; both new closures test finished first.

The change has limits that I accept. If an older write succeeds late, after a newer secret has gone to memory only, the keychain keeps the older one for the next run; the log line written by fail() already says that the secret is kept for this run only. The secret also stays in this object's memory after a successful write, which is what makes the fallback useful. The callers, such as the proxy setup with its storeLater and readLater calls, need no change, since the signatures and the at-once answers on memory remain.

Tests would need a fake keychain library whose jobs can be made to succeed, fail or stay silent. They should pin down that store("t1") followed by a silent read gives "t1", and that a successful read of "t1" followed by a failing one gives "t1" as well. They should also check that "b" survives a late failure of "a", that a remove is not undone by such a failure, and that a read finishing after a refused write gives the refused secret. Because storeAbsent() is never cleared, each test with a silent job probably needs its own process.

@@ -3,8 +3,9 @@
  * memory otherwise. The blocking calls run a keychain job inside a local event loop, while
  * readLater and storeLater start a job, return, and let a settle closure finish it; both ways
  * share one time limit. Two flags steer every call: m_failed for one object and storeAbsent() for
- * the whole process. Once either is set, reads and writes go to m_memory, which starts empty and
- * receives a secret only when a write falls back to it.
+ * the whole process. Once either is set, reads and writes go to m_memory. It is kept up to date
+ * before that too: it holds what the object last stored (nothing after a remove) and, until the
+ * first such call, what it last read. A switch in the middle of a run so loses no known secret.
  */
 #include "framework/network/mcredentialstore.h"
 
@@ -49,7 +50,7 @@
 
     QString read() override
     {
-        if (m_failed || storeAbsent())
+        if (onMemory())
             return m_memory.read();
         QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
         // The job lives on the stack, so it must not delete itself when it finishes.
@@ -58,17 +59,17 @@
         if (!run(job)) {
             // No entry is an empty password, not a broken store.
             if (job.error() == QKeychain::EntryNotFound)
-                return QString();
+                return reconcile(QString());
             // An error answer switches only this object to memory; a timeout has also set
             // storeAbsent() in run(), which switches the others too.
             fail();
             return m_memory.read();
         }
-        return job.textData();
+        return reconcile(job.textData());
     }
     void readLater(QObject* context, std::function<void(const QString&)> answer) override
     {
-        if (m_failed || storeAbsent()) {
+        if (onMemory()) {
             // Here the answer runs before readLater returns, so callers must cope with both an
             // immediate and a later call.
             if (context)
@@ -77,29 +78,19 @@
         }
         // Owned by the store, so a store that goes first takes its jobs and their answers along.
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService), m_pending.get());
-        // The job frees itself after finishing, and the timer, being its child, goes with it.
+        // The job frees itself after finishing.
         job->setAutoDelete(true);
         job->setKey(m_entry);
-        auto* limit = new QTimer(job);
-        limit->setSingleShot(true);
         QPointer<QObject> guard(context);
-        // Shared because settle is copied into two connections; a plain bool would give each copy
-        // a flag of its own.
-        auto answered = std::make_shared<bool>(false);
-        // Whichever comes first, the job's end or the time limit, answers; the other is ignored.
-        auto settle = [this, guard, answer, answered, job, limit](bool finished) {
-            if (*answered)
-                return;
-            *answered = true;
-            limit->stop();
+        runLater(job, [this, guard, answer, job](bool finished) {
             QString secret;
-            if (!finished) {
-                storeAbsent() = true;
-                fail();
-                secret = m_memory.read();
-            } else if (job->error() == QKeychain::NoError) {
-                secret = job->textData();
-            } else if (job->error() != QKeychain::EntryNotFound) {
+            // The job's error is asked for only when the job has finished; a timeout counts as a
+            // failure by itself.
+            if (finished && job->error() == QKeychain::NoError) {
+                secret = reconcile(job->textData());
+            } else if (finished && job->error() == QKeychain::EntryNotFound) {
+                secret = reconcile(QString());
+            } else {
                 fail();
                 secret = m_memory.read();
             }
@@ -107,18 +98,14 @@
             // takes the answer.
             if (guard)
                 answer(secret);
-        };
-        // With m_pending as the receiver the connection ends when the store is destroyed, so
-        // settle never runs with a dangling this.
-        QObject::connect(job, &QKeychain::Job::finished, m_pending.get(), [settle] { settle(true); });
-        QObject::connect(limit, &QTimer::timeout, m_pending.get(), [settle] { settle(false); });
-        limit->start(kAnswerMs);
-        job->start();
+        });
     }
     void storeLater(QObject* context, const QString& secret, std::function<void()> done) override
     {
-        if (m_failed || storeAbsent()) {
-            m_memory.store(secret);
+        // Kept at the call and not at the job's end, so the order of the calls decides which
+        // secret is the newest, whatever order their jobs end in.
+        keep(secret);
+        if (onMemory()) {
             if (context)
                 done();
             return;
@@ -127,50 +114,35 @@
         job->setAutoDelete(true);
         job->setKey(m_entry);
         job->setTextData(secret);
-        auto* limit = new QTimer(job);
-        limit->setSingleShot(true);
         QPointer<QObject> guard(context);
-        auto answered = std::make_shared<bool>(false);
-        // As readLater: the job's end or the time limit settles it, whichever comes first.
-        auto settle = [this, guard, done, answered, job, limit, secret](bool finished) {
-            if (*answered)
-                return;
-            *answered = true;
-            limit->stop();
-            if (!finished)
-                storeAbsent() = true;
-            // The job's error is asked for only when the job has finished; a timeout counts as a
-            // failure by itself.
-            if (!finished || job->error() != QKeychain::NoError) {
+        runLater(job, [this, guard, done, job](bool finished) {
+            // m_memory is left alone here: it has this secret already, or a newer one.
+            if (!finished || job->error() != QKeychain::NoError)
                 fail();
-                m_memory.store(secret);
-            }
             if (guard)
                 done();
-        };
-        QObject::connect(job, &QKeychain::Job::finished, m_pending.get(), [settle] { settle(true); });
-        QObject::connect(limit, &QTimer::timeout, m_pending.get(), [settle] { settle(false); });
-        limit->start(kAnswerMs);
-        job->start();
+        });
     }
     void store(const QString& secret) override
     {
-        // A successful write leaves m_memory alone; the secret is kept there only when the
-        // keychain is skipped or fails.
-        if (!m_failed && !storeAbsent()) {
-            QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-            job.setAutoDelete(false);
-            job.setKey(m_entry);
-            job.setTextData(secret);
-            if (run(job))
-                return;
+        // Before the wait in run(): other code may store a newer secret while it lasts, and that
+        // one must stay.
+        keep(secret);
+        if (onMemory())
+            return;
+        QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
+        job.setAutoDelete(false);
+        job.setKey(m_entry);
+        job.setTextData(secret);
+        if (!run(job))
             fail();
-        }
-        m_memory.store(secret);
     }
     void remove() override
     {
-        if (!m_failed && !storeAbsent()) {
+        // Before the wait, as in store().
+        m_memory.remove();
+        m_changed = true;
+        if (!onMemory()) {
             QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
             job.setAutoDelete(false);
             job.setKey(m_entry);
@@ -178,7 +150,6 @@
             // m_failed.
             run(job);
         }
-        m_memory.remove();
     }
 
 private:
@@ -214,6 +185,55 @@
             storeAbsent() = true;
         return done && job.error() == QKeychain::NoError;
     }
+    // The way of readLater and storeLater: starts a job that has m_pending as its parent and
+    // returns. settle runs once, with true at the job's end or false at the time limit, whichever
+    // comes first; the other is ignored.
+    void runLater(QKeychain::Job* job, const std::function<void(bool)>& settle)
+    {
+        // The timer is the job's child, so it goes when the job frees itself.
+        auto* limit = new QTimer(job);
+        limit->setSingleShot(true);
+        // Shared because once is copied into two connections; a plain bool would give each copy
+        // a flag of its own.
+        auto answered = std::make_shared<bool>(false);
+        auto once = [settle, answered, limit](bool finished) {
+            if (*answered)
+                return;
+            *answered = true;
+            limit->stop();
+            if (!finished)
+                storeAbsent() = true;
+            settle(finished);
+        };
+        // With m_pending as the receiver the connection ends when the store is destroyed, so
+        // settle never runs with a dangling this.
+        QObject::connect(job, &QKeychain::Job::finished, m_pending.get(), [once] { once(true); });
+        QObject::connect(limit, &QTimer::timeout, m_pending.get(), [once] { once(false); });
+        limit->start(kAnswerMs);
+        job->start();
+    }
+    // True once the keychain is no longer asked, by this object or by the whole process.
+    bool onMemory() const { return m_failed || storeAbsent(); }
+    // Makes secret the one that reads give after a switch to memory.
+    void keep(const QString& secret)
+    {
+        m_memory.store(secret);
+        m_changed = true;
+    }
+    // What a read gives its caller when the keychain has answered it with found.
+    QString reconcile(const QString& found)
+    {
+        if (!m_changed) {
+            // Nothing newer is known here, so this is what a later switch goes on with.
+            m_memory.store(found);
+            return found;
+        }
+        // The switch came while the read was out: the keychain may have missed the last change,
+        // and m_memory has it.
+        if (onMemory())
+            return m_memory.read();
+        return found;
+    }
     void fail()
     {
         // Nothing resets this, so the object stays on memory for the rest of its life.
@@ -224,6 +244,9 @@
     QString m_entry;
     QString m_what;
     bool m_failed = false;
+    // Set by the first store, storeLater or remove; from then on m_memory follows only those calls
+    // and no longer what is read.
+    bool m_changed = false;
     MMemoryCredentialStore m_memory;
     // Parent of the reads still out.
     std::unique_ptr<QObject> m_pending;
